When a format 1 file keeps a channel's pitch bends or bend range in one track and its notes in another, the reader reports those notes as unbent. The imported song is then out of tune. The bend of note starts and stops should follow what the other tracks set for that channel up to and including the event's tick, whichever track comes first, if the note's own track sets neither bend nor bend range for it. A track that does set one of them for a channel must keep reading as it does today, as must single-track files.

A MIDI channel belongs to the whole file and not to a track. In a format 1 file the tracks play at the same time, so a pitch bend in one track also tunes a note that another track plays on the same channel. The reader does not follow this. `readTrack` declares its `pitch` array as a local variable, and the comment above the function states that channel pitch state starts fresh in each track.

The consequence shows where a note is stored. The `NoteEvent` takes `channel.semitones()` from that local array. If the track with the notes contains no bend or bend range of its own, the array still holds its initial values, which are bend 0 and a range of 200 cents. The result is 0 semitones, whatever the other tracks say about the channel. No error is raised, so the import appears to succeed with wrong pitches.

Here is an example. The first track sends controllers 101=0, 100=0 and 6=12 on channel 0 at tick 0, which sets a range of 1200 cents. It then sends a bend with LSB 0 and MSB 96, which is 12288 - 8192 = 4096. The second track starts note 60 on channel 0 at tick 480. Today that note gets a bend of 0. It should get 4096 / 8192 × 12 = 6 semitones, half an octave higher.

The obvious small fix is to keep one `pitch` array alive across all calls of `readTrack`. That is wrong, because the tracks are read one after another and not in time order. The second track would begin with the bend that the first track ends with, even for a note at tick 0. A controller track that follows the note track would still have no effect. The bends of different tracks can only be combined once every track is read and the ticks can be compared.

So I keep a list of pitch changes beside the list of notes. Each `PitchChange` holds the tick, the channel, whether its value is a range or a bend, and the value itself. The track's own state decodes the controllers before anything is recorded. That way the selection of RPN 0 stays a matter of the track that makes it, and a data entry meant for another parameter is not recorded as a bend range. A small lambda in `readTrack` applies each change to the track's state and records it, so the two cannot drift apart.

Next comes the question of which notes should use the combined state. Using it for every note would be the strictest reading of MIDI, but it would harm files that this program writes. `TrackSetup` lets both song tracks name the same channel. The writer sets the bend range on each melody channel first, and it puts a pitch bend only before a note whose bend differs from the one in force. An unbent first note in the second track therefore has no bend event to protect it from the first track's bends.

Suppose both tracks use channel 0, the first plays 450 Hz as note 69 with bend 1594, and the second plays 440 Hz as note 69 with bend 0. Today the second track's note reads back with 0 semitones, which is the frequency the song had. With one combined state for all notes, it would read back with the first track's bend of about 0.39 semitones. The song would no longer survive a round trip.

For this reason a track that sets a bend or a bend range for a channel keeps its own state for that channel, exactly as today. Only a track that sets neither takes the channel's state from the others. In the example above, the range that the writer sets makes the second track count as having its own pitch, so its note stays at 0. This also means that a track which gives only a range still does not adopt bends from elsewhere. I accept that, since its current result stays the same.

Whether a track has its own pitch is known only at its end, because a bend may come after its first notes. I therefore remember the number of notes at the start of `readTrack` and mark the notes added since then once the loop is done. Deciding it at each note would split one track into two rules, and a note before the first own bend could change its value. The mark is per channel, so a track that bends channel 0 can still follow other tracks on channel 1.

The combined state is then built in `read`, after the notes are in order. The changes are sorted by tick with `std::stable_sort`. They were appended track by track and in file order, so that order survives within a tick. A single pass over the sorted notes advances through the changes and updates sixteen shared channel states. The additional work after sorting is linear, and the order of the notes is not touched.

Changes at the same tick as a note need a decision. I apply every change whose tick is not later than the note's, even when it comes from a later track. A pitch bend also affects a note that is already sounding, so a bend at the same tick tunes the note from its start. This matters in practice, because a controller track may stand after the note track and send its setup at tick 0. Strict track order would leave the first note untuned.

Note stops pass through the same code, so in such a track they carry the bend at the tick where the note stops. This matches what a stop already gets within its own track, where the bend in force at that moment is stored. The header describes the field as the bend when the note starts, so importing code probably relies on the value of the start event only. That still has to be checked in the code that turns the sequence into song lines.

For a file with a single track nothing changes. If the track gives a channel some pitch, its notes keep the value computed while reading. If it gives none, the shared state for that channel is still at its initial values and yields 0 semitones, as today. The memory cost is one small record per bend or range change and one flag per note, which is modest beside the notes themselves. No damage check or message is affected.

Tests should pin the split file from the first example with 6 semitones, and the same file with its two tracks exchanged and all events at tick 0. Another case should move the bend between two notes, so that the first reads 0 and the second reads the new bend. A written song with both tracks on channel 0 and different bends should read back with each track's own values. Finally, a track that bends only one of two channels should show that the rule is applied per channel.

@@ -4,7 +4,8 @@
  * Each TrackWriter adds its chunk at the array's end and patches in its length when finished, so
  * tracks must be written one after another, never interleaved. Reading checks the header and hands
  * each MTrk chunk to readTrack through a bounded Reader that reports damage with file offsets. It
- * then gathers notes, tempos and markers into the Sequence and orders them by tick.
+ * then gathers notes, tempos and markers into the Sequence and orders them by tick. A note whose
+ * own track sets no pitch for its channel takes the bend that the other tracks set there.
  */
 #include "files/MidiFile.h"
 
@@ -294,6 +295,16 @@
     int track;
     int order;
     NoteEvent event;
+    bool ownPitch = false; ///< whether the note's track sets its channel's bend or range itself
+};
+
+/// A bend or a bend range that a track sets on a channel. It also tunes the notes of tracks that
+/// set neither on that channel.
+struct PitchChange {
+    qint64 tick;
+    int channel;
+    bool range; ///< true: `value` is the range in cents; false: it is the bend
+    int value;
 };
 
 /// What a channel's controllers say about its pitch: the bend and its range.
@@ -301,15 +312,30 @@
     int bend = 0;          ///< -8192 … 8191
     int rangeCents = 200;  ///< RPN 0; the General MIDI default is two semitones
     int rpn = 0x3FFF;      ///< the selected registered parameter (none)
+    bool given = false;    ///< whether any bend or range has been set
     // Bend 4096 at the default 200 cents gives 0.5 × 2 = 1 semitone.
     double semitones() const { return double(bend) / 8192.0 * rangeCents / 100.0; }
+    void apply(const PitchChange& change) {
+        (change.range ? rangeCents : bend) = change.value;
+        given = true;
+    }
 };
 
-// Channel pitch state and running status start fresh in each track.
-void readTrack(Reader& in, int track, Sequence& out, QList<Timed>& notes) {
+// Running status and the track's own channel pitch state start fresh in each track. Tracks are
+// read one after another and not in time order, so what one track's bends mean for another's
+// notes is settled by read, from the changes gathered here.
+void readTrack(Reader& in, int track, Sequence& out, QList<Timed>& notes,
+               QList<PitchChange>& changes) {
     qint64 tick = 0;
     int running = 0;
+    const qsizetype firstNote = notes.size();
     std::array<ChannelPitch, 16> pitch{};
+    // Every change goes both to this track's own state and to the list for the other tracks.
+    const auto setPitch = [&](int channel, bool range, int value) {
+        const PitchChange change{tick, channel, range, value};
+        pitch[std::size_t(channel)].apply(change);
+        changes.append(change);
+    };
     while (!in.atEnd()) {
         const qsizetype deltaAt = in.offset();
         // Summed in 64 bits: many large deltas go past any 32-bit count.
@@ -378,15 +404,16 @@
             in.damaged();
         ChannelPitch& channel = pitch[std::size_t(status & 0x0F)];
         if (kind == 0x80 || kind == 0x90) {
-            // A note-on with velocity 0 is a note-off. The bend in force at that moment is stored
-            // with the event.
+            // A note-on with velocity 0 is a note-off. The bend this track has in force at that
+            // moment is stored with the event; read replaces it if the track never sets any pitch
+            // on the channel.
             const NoteEvent event{tick, status & 0x0F, data1, kind == 0x90 && data2 > 0,
                                   channel.semitones()};
             // order is the list index at append time, which makes it a tiebreaker in file order.
             notes.append({tick, track, int(notes.size()), event});
         } else if (kind == 0xE0) {
             // MSB 64 with LSB 0 gives 8192 - 8192 = 0, the centre.
-            channel.bend = (data2 << 7 | data1) - 8192;
+            setPitch(status & 0x0F, false, (data2 << 7 | data1) - 8192);
         } else if (kind == 0xB0) {
             // CC 101 and 100 set the high and low seven bits of the selected parameter. Only while
             // RPN 0 is selected do CC 6 (semitones) and 38 (cents, at most 99) change the range:
@@ -396,10 +423,17 @@
             else if (data1 == 100)
                 channel.rpn = (channel.rpn & 0x3F80) | data2;
             else if (data1 == 6 && channel.rpn == 0)
-                channel.rangeCents = data2 * 100 + channel.rangeCents % 100;
+                setPitch(status & 0x0F, true, data2 * 100 + channel.rangeCents % 100);
             else if (data1 == 38 && channel.rpn == 0)
-                channel.rangeCents = channel.rangeCents / 100 * 100 + std::min(data2, 99);
-        }
+                setPitch(status & 0x0F, true,
+                         channel.rangeCents / 100 * 100 + std::min(data2, 99));
+        }
+    }
+    // Known only now, since a track's first bend may come after its first notes: on which channels
+    // the track sets the pitch itself.
+    for (qsizetype i = firstNote; i < notes.size(); ++i) {
+        Timed& note = notes[i];
+        note.ownPitch = pitch[std::size_t(note.event.channel)].given;
     }
     // The song's end is the latest tick any track reaches.
     out.endTick = std::max(out.endTick, tick);
@@ -439,6 +473,7 @@
         Reader(data, 12).damaged();
 
     QList<Timed> notes;
+    QList<PitchChange> changes;
     qsizetype at = 8 + headerLength;
     int tracks = 0;
     // Only MTrk chunks count toward trackCount; other chunks are stepped over by their length.
@@ -451,7 +486,7 @@
             Reader(data, at + 4).damaged();
         if (data.sliced(at, 4) == "MTrk") {
             Reader in(data.sliced(at + 8, length), at + 8);
-            readTrack(in, tracks++, out, notes);
+            readTrack(in, tracks++, out, notes, changes);
         }
         at += 8 + qsizetype(length);
     }
@@ -465,8 +500,26 @@
                                 : (a.track != b.track ? a.track < b.track : a.order < b.order);
     });
     out.notes.reserve(notes.size());
-    for (const Timed& t : notes)
+    // The changes were gathered track by track, so a stable sort by tick keeps track order and file
+    // order within a tick.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PitchChange& a, const PitchChange& b) { return a.tick < b.tick; });
+    // A channel's pitch holds for all tracks of the file. A track that sets it itself keeps its own
+    // state, though: files written here tune each track by its own bends, even when both tracks
+    // share a channel.
+    std::array<ChannelPitch, 16> shared{};
+    qsizetype next = 0;
+    for (Timed& t : notes) {
+        // A bend also moves a note that already sounds, so changes at the note's own tick count,
+        // whichever track they come from.
+        for (; next < changes.size() && changes.at(next).tick <= t.tick; ++next) {
+            const PitchChange& change = changes.at(next);
+            shared[std::size_t(change.channel)].apply(change);
+        }
+        if (!t.ownPitch)
+            t.event.bend = shared[std::size_t(t.event.channel)].semitones();
         out.notes.append(t.event);
+    }
     // In format 1, tempo changes may come from any track, so they are merged by tick, keeping file
     // order within a tick.
     std::stable_sort(out.tempos.begin(), out.tempos.end(),
